When ReadNifti fails while loading the bytes of a NIfTI file, it always reports a corrupt or truncated file. That is wrong when memory runs out, when the file can't be opened again, or when the disk returns an error, and it makes users distrust a sound file. In those cases the message should say "Can't read the image" and give the actual reason. For a file that really is damaged, keep today's wording and add a detail: how many of the expected bytes were there, or that the gzip data is damaged. Print one message per failure.

ReadHeaderAndVoxels returns a bare false for several unrelated failures: gzopen gives null, the header string throws std::bad_alloc, xrealloc returns null, or ReadExactly gets no more bytes. ReadNifti turns each of them into the same refusal, "is a corrupt or truncated NIfTI file: its voxels could not be read". The cause is known at the point of failure and lost one return later.

The memory case is the most misleading. The buffer grows as voxels arrive, starting at no more than 16 MiB and then at most doubling. If growing it fails, every byte read so far has arrived correctly, so the evidence points to the machine and not to the file. A user who is told that the file is corrupt will probably fetch it again or discard it, when a machine with more memory would do.

ReadExactly hides a second distinction. Its own comment says that 0 from gzread is the end of the file and a negative value an error, yet the test `got <= 0` treats both alike. Behind a negative value, gzerror can tell a system error (Z_ERRNO) from a lack of memory in zlib (Z_MEM_ERROR) and from damaged compressed data. Only the last of these says anything about the contents of the file.

I considered returning an error code, or a reason through a pointer as KindOf does with `refused`, and letting ReadNifti compose the text. But some reasons carry a strerror text and one carries two byte counts, so a plain string pointer would need a buffer with an owner, and an enum would need extra fields beside it. Printing where the cause is known is simpler, and it fits Fail, which prints and returns false so that a failing step can end with it. ReadHeaderAndVoxels can then assign that false to `ok` and still go through its usual gzclose and free.

There are two families of message. `refuse` continues the sentence after the file's name and blames the file, which suits damage. For the rest I want the form that the opening probe in ReadNifti already prints, "Error: Can't read the image '%s': %s". I put that form into a small helper, CantRead, and the probe uses it too, so its output stays the same and the wording lives in one place. For damage I keep the present sentence whole and append the detail in parentheses, so that anything searching for the old phrase still finds it.

Take an uncompressed file whose voxels start at byte 352 and whose header promises 200 bytes of voxels, cut off at 452 bytes. The header read succeeds, the voxel read gets 100 bytes, and the next gzread returns 0. Today the message stops at "its voxels could not be read". With the new code it goes on with "(its data ends after 452 of 552 bytes)". The first number comes from gztell, which counts decompressed bytes, and the second is header_bytes plus voxel_bytes, so the two are comparable for a gzip file as well.

Now take a sound file with 40 MiB of voxels on a machine where the step from 16 to 32 MiB fails. Today it is called corrupt or truncated. With the new code the user reads "Error: Can't read the image 'a.nii': no memory for its voxels" if the path is a.nii. The function still returns false and still frees the 16 MiB block, because the result of xrealloc goes into `grown` and `buffer` keeps the old pointer.

Two details need care. errno has to be saved before gzerror and the message functions run, since any later call may overwrite it. A gzip stream that is cut short should end with a 0 from gzread, not a negative value, so it falls under the message with the byte counts, which is the right one for it. That is how I understand zlib's treatment of an incomplete stream, and a test should confirm it.

Each failure must also print exactly once. Since ReadHeaderAndVoxels and ReadExactly now speak for themselves, ReadNifti has to return false without adding its own refusal. The `ok &&` before the header read keeps a failed header allocation from being followed by a second message, and the loop condition on `ok` does the same for the voxels. The one-byte allocation for an empty voxel block can fail too, so it reports the lack of memory like the others. The driver passes ReadNifti's result straight on, so it needs no change.

Tests should pin down a plain file and a gzip file, each cut in the middle of its voxels, checking the old phrase, the two byte counts and that only one line is printed. A gzip file with bytes altered inside its compressed data should give the damaged-data detail, provided the decoder notices the change before the last voxel. The memory case needs an allocation that fails on demand. The fault injection counts xmalloc and xcalloc calls, so it probably doesn't reach xrealloc, and an address-space limit may be the easier way to provoke it.

@@ -31,6 +31,13 @@
 // The text in what continues the sentence after the file's name, so it starts with a verb, as in
 // "holds complex voxels".
 bool refuse(const char* name, const char* what) { return Fail(Voice::kFormat, "Error: '%s' %s", name, what); }
+
+// For a failure that says nothing against the file's contents, such as a missing file or a lack of
+// memory. The reason stands on its own after the colon, as strerror's texts do.
+bool CantRead(const char* name, const char* reason)
+{
+    return Fail(Voice::kFormat, "Error: Can't read the image '%s': %s", name, reason);
+}
 
 // The kind of a datatype's voxels; kNone with the reason for the refused
 // ones.
@@ -69,9 +76,31 @@
     }
 };
 
+// Reports why gzread gave no more bytes of the file, got being what it
+// returned and total the decompressed bytes that the file should hold.
+bool ReadFailed(gzFile in, const char* name, int got, uint64_t total)
+{
+    // Saved at once, because the calls below may change errno.
+    const int read_error = errno;
+    if (got == 0) {
+        char what[192];
+        // gztell counts decompressed bytes, as total does.
+        std::snprintf(what, sizeof what,
+                      "is a corrupt or truncated NIfTI file: its voxels could not be read "
+                      "(its data ends after %lld of %llu bytes)",
+                      static_cast<long long>(gztell(in)), static_cast<unsigned long long>(total));
+        return refuse(name, what);
+    }
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_ERRNO) return CantRead(name, std::strerror(read_error));
+    if (code == Z_MEM_ERROR) return CantRead(name, "no memory to decompress it");
+    return refuse(name, "is a corrupt or truncated NIfTI file: its voxels could not be read (its gzip data is damaged)");
+}
+
 // Reads count bytes of a file open with zlib (compressed or not) into
-// buffer.
-bool ReadExactly(gzFile in, char* buffer, uint64_t count)
+// buffer. False after a message; name and total are for ReadFailed.
+bool ReadExactly(gzFile in, const char* name, char* buffer, uint64_t count, uint64_t total)
 {
     uint64_t at = 0;
     while (at < count) {
@@ -80,7 +109,7 @@
         // is read as 1, 1 and 0.5. It may return fewer bytes than asked, hence the loop; 0 is the
         // end of the file and a negative value an error.
         const int got = gzread(in, buffer + at, static_cast<unsigned>(left < (1u << 30) ? left : (1u << 30)));
-        if (got <= 0) return false;
+        if (got <= 0) return ReadFailed(in, name, got, total);
         at += static_cast<uint64_t>(got);
     }
     return true;
@@ -91,21 +120,23 @@
 // when it is gzip. The voxels are read here rather than by the library,
 // which would replace non-finite floats by zeros. The buffer grows as the
 // voxels arrive, so that a header that claims more than the file holds
-// costs no more memory than the file. False when the file is shorter or no
-// memory is left.
+// costs no more memory than the file. False, after one message with the
+// reason, when the file cannot be opened or read, is shorter or damaged, or
+// no memory is left.
 bool ReadHeaderAndVoxels(const char* path, uint64_t header_bytes, uint64_t voxel_bytes, std::string* header,
                          void** voxels)
 {
     *voxels = nullptr;
+    const uint64_t total = header_bytes + voxel_bytes;
     gzFile in = gzopen(path, "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return CantRead(path, std::strerror(errno));
     bool ok = true;
     try {
         header->assign(header_bytes, '\0');
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ok = ok && ReadExactly(in, header->data(), header_bytes);
+        ok = CantRead(path, "no memory for its header");
+    }
+    ok = ok && ReadExactly(in, path, header->data(), header_bytes, total);
     char* buffer = nullptr;
     uint64_t have = 0;
     while (ok && have < voxel_bytes) {
@@ -117,18 +148,21 @@
         // earlier block for the free below.
         char* grown = static_cast<char*>(xrealloc(buffer, want));
         if (grown == nullptr) {
-            ok = false;
+            ok = CantRead(path, "no memory for its voxels");
             break;
         }
         buffer = grown;
-        ok = ReadExactly(in, buffer + have, want - have);
+        ok = ReadExactly(in, path, buffer + have, want - have, total);
         have = want;
     }
     gzclose(in);
     // With no voxel bytes the loop never allocates; one byte gives the caller a non-null buffer,
     // since null stands for failure.
-    if (ok && buffer == nullptr) buffer = static_cast<char*>(xmalloc(1));
-    if (!ok || buffer == nullptr) {
+    if (ok && buffer == nullptr) {
+        buffer = static_cast<char*>(xmalloc(1));
+        if (buffer == nullptr) ok = CantRead(path, "no memory for its voxels");
+    }
+    if (!ok) {
         std::free(buffer);
         return false;
     }
@@ -242,8 +276,7 @@
     // Opened only to get the system's reason, such as a missing file, which the later checks would
     // report as a bad format.
     FILE* probe = std::fopen(path, "rb");
-    if (probe == nullptr)
-        return Fail(Voice::kFormat, "Error: Can't read the image '%s': %s", path, std::strerror(errno));
+    if (probe == nullptr) return CantRead(path, std::strerror(errno));
     std::fclose(probe);
     if (!SoundHeader(path)) return refuse(path, "is not a readable single-file NIfTI-1 or NIfTI-2 image");
     NiftiHolder nim;
@@ -294,7 +327,7 @@
     // All bytes before the voxels are kept as stored, in the file's byte order, for WriteNifti to
     // put back.
     if (!ReadHeaderAndVoxels(path, static_cast<uint64_t>(n->iname_offset), count * bytes, &info->header, &voxels))
-        return refuse(path, "is a corrupt or truncated NIfTI file: its voxels could not be read");
+        return false;  // after its own message
     info->datatype = n->datatype;
     info->swapped = n->byteorder != nifti_short_order();
     // The samples must be in the machine's order to be compared as numbers. Single bytes have no
